A boot driven by a profile has no way to make the boot LU calls of the memory-card information protocol fail. The failures exist in the model, but only C++ code that sets the status fields can ask for them. A profile should be able to say when GetBootLu, SetBootLu or both start answering a device error, and when they work again, with timeline lines such as "at 2 s bootlu set fails" and "at 5 s bootlu both works". Misspelled or incomplete lines should be refused with a message that names the problem. Boots without such a line should behave as before.

The model publishes the memory-card information protocol on unit 0 and keeps the boot LU itself. Its MemCardInfoModel carries getStatus and setStatus, which decide what GetBootLu and SetBootLu answer, and the slot-pair tests use getStatus to simulate a device that fails the query. That route needs C++ code holding a pointer to the model. The kMemCardInfo registration declares only a name, an order and an install function, so someone who describes a phone in a profile cannot reach either status.

The gap matters because a failing boot LU switch is the case in which slot handling is most delicate: the partition table may already be changed while the boot ROM still starts from the old unit. Being able to replay that in a complete boot, and at a chosen moment, is worth more than a fault that is fixed from power-on. The model interface already has what is needed for this: a ModelType may declare timeline verbs, and an installed Model receives the due events through OnTimeline.

I considered a settings section or a boot option instead. A section needs a settings type with a parser and a writer, so that a saved profile reads back equal, and it would still describe only one state for the whole boot. An option would have to store its choice in the profile as well, so it leads to the same extra code. A timeline verb needs no settings of its own and expresses both the start and the end of a fault, so I choose the verb.

The verb is bootlu, followed by exactly two words. The first is get, set or both, and the second is fails or works. Separate operations matter because a caller that can read the boot LU but not write it takes a different path from one that cannot read it at all. I use EFI_DEVICE_ERROR for fails, the same status the slot-pair tests use for a failing query. A choice of status codes would make the line longer without a clear need today.

The words are needed twice: once when the profile is read, to refuse a bad line, and once when the event is due, to act on it. I want one function to decide what is valid, so ParseBootLu fills a small BootLuRequest, CheckBootLu calls it and discards the result, and OnTimeline calls it and applies the result. With two separate comparisons of the same words, a later extension could easily be accepted at reading time and then ignored at run time.

Take the line "at 2 s bootlu set fails". At present kMemCardInfo declares no verbs, so no part of this model claims bootlu and the profile reader probably refuses the line as an unknown verb. With the change, the words are {"set", "fails"}, ParseBootLu accepts them, and at two seconds of virtual time OnTimeline stores EFI_DEVICE_ERROR in setStatus and leaves getStatus alone. A following SetBootLu(2) should then return the device error with the boot LU still at 1, while GetBootLu keeps answering. "at 5 s bootlu both works" later stores EFI_SUCCESS in both fields.

For bad input, "bootlu set" has one word after the verb, so the check fails with a message that quotes the usage text. "bootlu write fails" has the right number of words but an unknown operation, and the message names write together with the three accepted words. "bootlu set broken" gets the corresponding message about the outcome. An event that a test adds directly may not have passed the check, so OnTimeline returns without changing either status when the words do not parse.

Timeline events and tests write to the same two fields, and the last writer wins. A test that sets getStatus and also schedules "bootlu get works" therefore loses its own status when that event is due. I think that is the least surprising rule, because a second set of flags would raise the question of which one takes precedence. Without a bootlu event nothing new writes to the fields, so existing tests keep their results.

The model is not installed on every phone: Install declines when the storage is not UFS or unit 0 is absent. A bootlu line in such a profile still passes the word check, since CheckBootLu sees only the words. What happens when the event is due then depends on how the machine treats a verb whose model is missing. It probably skips the event, but that still has to be checked.

A test should schedule set fails and later set works, and confirm that SetBootLu fails between the two times and succeeds afterwards, with GetBootLu unaffected. A second case should use both and see the two operations fail together. For the check, one word, three words, an unknown operation and an unknown outcome should each be refused with a message, and all six valid combinations should be accepted.

@@ -3,12 +3,17 @@
  * card record and get or set the boot LU. Its functions receive no instance pointer, so each finds
  * the installed model through the running phone. Card records come from the unit's own
  * card-information protocol, while the boot LU is kept in the model, which also records the calls.
+ *
+ * The timeline verb "bootlu" makes the boot LU calls fail with a device error, or work again, from a
+ * moment of the boot on: "at 2 s bootlu set fails", "at 5 s bootlu both works".
  */
 #include "MemCardInfo.h"
 
 #include <Protocol/CardInfo.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Phone.h"
 #include "Storage.h"
@@ -23,6 +28,8 @@
   Phone *phone = nullptr;
   EFI_HANDLE handle = nullptr;
   MemCardInfoModel model;
+
+  void OnTimeline(const TimelineEvent &event) override;
 };
 
 // Null when no phone is running or when Install declined, so every entry point checks it before
@@ -69,6 +76,53 @@
   return EFI_SUCCESS;
 }
 
+constexpr const char *kBootLuUsage = "bootlu get|set|both fails|works";
+
+// What the words after "bootlu" ask for: the operations meant, and what they answer from then on.
+struct BootLuRequest {
+  bool get = false;
+  bool set = false;
+  EFI_STATUS status = EFI_SUCCESS;
+};
+
+// False with *error, and *request untouched, when the words do not follow kBootLuUsage.
+bool ParseBootLu(const std::vector<std::string> &words, BootLuRequest *request, std::string *error) {
+  if (words.size() != 2) {
+    *error = std::string("expected \"") + kBootLuUsage + "\"";
+    return false;
+  }
+  const std::string &operation = words[0];
+  const std::string &outcome = words[1];
+  if (operation != "get" && operation != "set" && operation != "both") {
+    *error = "unknown boot LU operation \"" + operation + "\" (get, set or both)";
+    return false;
+  }
+  if (outcome != "fails" && outcome != "works") {
+    *error = "unknown boot LU outcome \"" + outcome + "\" (fails or works)";
+    return false;
+  }
+  request->get = operation != "set";
+  request->set = operation != "get";
+  request->status = outcome == "fails" ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  return true;
+}
+
+// Refuses a bad line when the profile is read.
+bool CheckBootLu(const std::vector<std::string> &words, std::string *error) {
+  BootLuRequest request;
+  return ParseBootLu(words, &request, error);
+}
+
+// Writes the same statuses a test may set, so the later of the two wins. An event whose words were
+// never checked and do not parse changes nothing.
+void Installed::OnTimeline(const TimelineEvent &event) {
+  BootLuRequest request;
+  std::string error;
+  if (!ParseBootLu(event.words, &request, &error)) return;
+  if (request.get) model.getStatus = request.status;
+  if (request.set) model.setStatus = request.status;
+}
+
 // On a UFS phone whose unit 0 is there: the protocol on that unit's root handle.
 std::unique_ptr<Model> Install(Phone &phone, const ModelSettings &) {
   if (StorageOf(phone.profile()).type != "ufs") return nullptr;
@@ -89,6 +143,7 @@
     .name = "memcardinfo",
     .order = 500,
     .install = Install,
+    .verbs = {{"bootlu", kBootLuUsage, CheckBootLu}},
 };
 KORSIM_REGISTER_MODEL(kMemCardInfo);
 
